When a GPIB routing test fails, its output says too little about the cause. Status words are printed as plain decimal numbers, so the reader has to work out which bits were set. The loop over descriptors that were never handed out does not say which descriptor went wrong. A failed open does not show which backend was reached or what the lock folder held. Please make a failure readable from the test log alone, including in the test where a second program wants the same instrument. The checks must stay as strict as they are, and passing runs should print nothing extra.

The tests compare status words with plain EXPECT_EQ, and the words are ints. On a mismatch, googletest prints the expression and its decimal value. In the off-line test, if `gpib.ibclr(ud)` returned CMPL where ERR is expected, the log would show 256 against 32768. Those are bit masks, 0x0100 and 0x8000, and the decimal form hides that. The reader has to convert the numbers and look up the constants before the failure means anything.

The routed read shows the problem best, because its expected value is a combination, `CMPL | END`. If the router lost END on the way back, today's message would compare 256 with 8448. What I want to read there is that END is missing. With the new helper the message is "gpib.ibrd(on_bus, buffer, 4, n) returned CMPL (0x100), expected END|CMPL (0x2100)", which says so directly.

For this I write `status_text`, which lists the names of the bits that are set and then gives the whole word in hex. The hex part matters because the function knows four names only: ERR, TIMO, END and CMPL. A word with some other bit set must not look equal to one without it. A word of zero gives "no named bit (0x0)", so the message never has an empty place where names should stand. TIMO has a name although these tests do not expect it, since a timeout is a likely surprise, and ERR with TIMO then reads "ERR|TIMO (0xc000)".

The comparison itself goes into `same_status`, used through EXPECT_PRED_FORMAT2. I considered appending `<< status_text(...)` to each EXPECT_EQ, but the returned status would first have to be stored in a variable, because calling the router a second time to print it would change the noted calls. The predicate form evaluates each argument once and also passes in the source text of the call. It tests exact equality, so nothing becomes looser: a word with one extra bit still fails, just as it does with EXPECT_EQ.

Only the status checks move to this form. The byte counts, the buffer contents and the status byte 0x10 are not status words, so they keep EXPECT_EQ. The descriptors returned by ibdev are also left as they are, because naming bits in a descriptor or in -1 would mislead.

The loop over -1, 0, 1 and 2 has a different weakness. Its checks use the variable `ud`, and googletest prints the expression text, not the value of a variable inside the call. A failure therefore reads the same for all four values. The difference matters: trouble with 0 or -1 suggests that a failed ibdev result was stored as a route, while trouble with 1 or 2 suggests that a descriptor was registered although the open failed. A SCOPED_TRACE at the top of the loop body adds, for example, "descriptor 2" to whatever fails in that round.

The next gap is the failed open. ibdev reports every failure as -1, so a check that wants a positive descriptor says nothing about the reason. The router claims a unit for the program while it is open, so -1 can mean that the claim was refused before any backend was asked, or that a backend was asked and refused. The calls noted by the backends separate the two cases, but the log shows them only if a check on `calls` happens to fail as well.

I put that report in TearDown, behind `HasFailure()`. It prints the noted calls of `library` and `tcp`, and then the names in the lock folder. TearDown still runs after an ASSERT has ended the test body early, which is exactly when the later checks on `calls` are never reached. Writing the same message on every assertion would be much noisier and easy to forget in a new test. Because of the condition, a passing test prints nothing.

The order inside TearDown matters. The folder has to be listed before `remove_all` deletes it, so the report comes first. The listing uses the same ignored error code as the removal. If the folder cannot be read, the iterator equals the end iterator and the listing is simply empty, so the report cannot add a failure of its own. The names in the folder are probably the claim files, and a file may well outlast its claim, so I print them as plain names under "lock folder:" and do not call them held.

The test with a second router needs something extra, because `other_library` and `other_tcp` are local to it and the fixture knows nothing of them. Its final check expects a positive descriptor once the instrument has been given back. I attach the calls of both local backends to that check. If it got -1 today, the log would only compare -1 with 0. With the message, "other_tcp was not called" points at a claim that is still held, whereas "other_tcp was called with:" followed by "ibdev 2 4 14 5130" shows that the backend was reached.

A SCOPED_TRACE would not do for that case. Its text is built when the trace is created, which would be before the open, so it would show stale calls. Text streamed onto an assertion is built only when the assertion fails, after the call has been made. `calls_text` serves both this check and TearDown, and it says explicitly when a backend was not called, so that an empty list is not mistaken for missing output.

The existing tests keep pinning the same values, so a green run shows that no expectation has moved. The new wording appears only on failure, so I still have to look at it once by making an expectation wrong locally: one status check, one round of the loop and the last open. The new standard headers are for the streams and for the pairs of bit and name. The router and its backends need no change.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,35 @@
     int next_;
 };
 
+// The names of the bits set in a status word, then the whole word in hex: "END|CMPL (0x2100)".
+// A bit without a name here shows in the hex alone.
+std::string status_text(int status) {
+    const std::pair<int, const char*> bits[] = {
+        {ERR, "ERR"}, {TIMO, "TIMO"}, {END, "END"}, {CMPL, "CMPL"}};
+    std::string names;
+    for (const auto& [bit, name] : bits) {
+        if ((status & bit) != 0)
+            names += (names.empty() ? "" : "|") + std::string(name);
+    }
+    std::ostringstream text;
+    text << (names.empty() ? "no named bit" : names) << " (0x" << std::hex << status << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two words must be equal, and a failure names the bits of both.
+::testing::AssertionResult same_status(const char* call, const char*, int actual, int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << status_text(actual)
+                                         << ", expected " << status_text(expected);
+}
+
+// The calls a backend noted, under its name, for the log of a failed test.
+std::string calls_text(const std::string& name, const NotingBackend& backend) {
+    return name +
+           (backend.calls.empty() ? " was not called\n" : " was called with:\n" + backend.calls);
+}
+
 // A lock folder of this test's own, so that tests running side by side claim apart.
 std::string private_lock_folder() {
     // Tries up to 100 random names under the temporary folder. create_directory fails on a name
@@ -83,9 +115,18 @@
 
 class GpibRoutingTest : public ::testing::Test {
 protected:
-    // Errors are ignored, so a folder that cannot be removed does not fail the test.
+    // After a failure the log shows which backend each call reached and what the lock folder
+    // holds, read before the folder is removed. Errors are ignored, so a folder that cannot be
+    // read or removed does not fail the test.
     void TearDown() override {
         std::error_code ignored;
+        if (HasFailure()) {
+            std::cout << calls_text("library", library) << calls_text("tcp", tcp)
+                      << "lock folder:\n";
+            for (std::filesystem::directory_iterator entry(lock_folder, ignored), end; entry != end;
+                 entry.increment(ignored))
+                std::cout << "  " << entry->path().filename().string() << "\n";
+        }
         std::filesystem::remove_all(lock_folder, ignored);
     }
 
@@ -121,16 +162,16 @@
     long n = 0;
     char buffer[4];
     char status_byte = 0;
-    EXPECT_EQ(gpib.ibwrt(on_socket, "READ?\n", 6, n), CMPL);
+    EXPECT_PRED_FORMAT2(same_status, gpib.ibwrt(on_socket, "READ?\n", 6, n), CMPL);
     EXPECT_EQ(n, 6);
     // The END that the library's ibrd adds comes back through the router unchanged.
-    EXPECT_EQ(gpib.ibrd(on_bus, buffer, 4, n), CMPL | END);
+    EXPECT_PRED_FORMAT2(same_status, gpib.ibrd(on_bus, buffer, 4, n), CMPL | END);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(buffer[0], 'R');
-    EXPECT_EQ(gpib.ibclr(on_bus), CMPL);
-    EXPECT_EQ(gpib.ibrsp(on_socket, &status_byte), CMPL);
+    EXPECT_PRED_FORMAT2(same_status, gpib.ibclr(on_bus), CMPL);
+    EXPECT_PRED_FORMAT2(same_status, gpib.ibrsp(on_socket, &status_byte), CMPL);
     EXPECT_EQ(status_byte, 0x10);
-    EXPECT_EQ(gpib.ibonl(on_socket, 1), CMPL);
+    EXPECT_PRED_FORMAT2(same_status, gpib.ibonl(on_socket, 1), CMPL);
     EXPECT_EQ(tcp.written, "READ?\n");
     // Each call reached its unit under the backend's own descriptor.
     EXPECT_EQ(tcp.calls, "ibdev 1 9 14 5130\nibwrt 500\nibrsp 500\nibonl1 500\n");
@@ -141,9 +182,9 @@
 // reaching the library, whose record shows only ibdev and one ibonl0.
 TEST_F(GpibRoutingTest, OffLineGivesTheDescriptorBack) {
     const int ud = gpib.ibdev(0, 9, 0, 14, 0, 0x140A);
-    EXPECT_EQ(gpib.ibonl(ud, 0), CMPL);
-    EXPECT_EQ(gpib.ibclr(ud), ERR);
-    EXPECT_EQ(gpib.ibonl(ud, 0), ERR);
+    EXPECT_PRED_FORMAT2(same_status, gpib.ibonl(ud, 0), CMPL);
+    EXPECT_PRED_FORMAT2(same_status, gpib.ibclr(ud), ERR);
+    EXPECT_PRED_FORMAT2(same_status, gpib.ibonl(ud, 0), ERR);
     EXPECT_EQ(library.calls, "ibdev 0 9 14 5130\nibonl0 100\n");
 }
 
@@ -162,9 +203,10 @@
     char status_byte = 0;
     // None of these was handed out, since every ibdev above failed, so each call returns ERR.
     for (int ud : {-1, 0, 1, 2}) {
-        EXPECT_EQ(gpib.ibwrt(ud, "X", 1, n), ERR);
-        EXPECT_EQ(gpib.ibrd(ud, buffer, 4, n), ERR);
-        EXPECT_EQ(gpib.ibrsp(ud, &status_byte), ERR);
+        SCOPED_TRACE(::testing::Message() << "descriptor " << ud);
+        EXPECT_PRED_FORMAT2(same_status, gpib.ibwrt(ud, "X", 1, n), ERR);
+        EXPECT_PRED_FORMAT2(same_status, gpib.ibrd(ud, buffer, 4, n), ERR);
+        EXPECT_PRED_FORMAT2(same_status, gpib.ibrsp(ud, &status_byte), ERR);
     }
 }
 
@@ -180,6 +222,8 @@
     EXPECT_EQ(other_tcp.calls, "");
     EXPECT_GT(gpib.ibdev(0, 9, 0, 14, 0, 0x140A), 0); // another instrument
     // Going off line gives the instrument back, after which the other router opens it.
-    EXPECT_EQ(gpib.ibonl(ud, 0), CMPL);
-    EXPECT_GT(other.ibdev(2, 4, 0, 14, 0, 0x140A), 0);
-}
+    EXPECT_PRED_FORMAT2(same_status, gpib.ibonl(ud, 0), CMPL);
+    // The fixture's report leaves out these two backends, so the check brings their calls itself.
+    EXPECT_GT(other.ibdev(2, 4, 0, 14, 0, 0x140A), 0)
+        << calls_text("other_library", other_library) << calls_text("other_tcp", other_tcp);
+}
